The tests for the parameter setters of the Java renderer prove less than their names say. The integer and double array setters are tried only with arrays of zeros, so one that loses or converts its elements still passes. The test of refused values counts log lines without comparing them, and starts from an untouched filter. Unknown keys and a zero handle reach only three of the nine setters. I want distinct vertices sent through those two array setters, exact log lines for refused values, and all nine setters covered for bad keys and a missing filter.

The setters all follow one rule that the test states in its own comment: a filter reads the bytes of any value as its own type. For `mTexVertices` that type is eight floats, and the filter logs them when they are set. The log is therefore a direct view of what a setter delivered, provided that the test sends something worth looking at.

For three of the four array setters it does not. `BooleanArray`, `IntegerArray` and `DoubleArray` are called with fresh Java arrays, which hold zeros, and the expected line is eight zeros. Zero is the one value that survives almost any mistake: converting ints to floats, reversing elements or reading a cleared buffer all still print `0.000000` eight times.

The order of the calls makes it weaker still. The boolean array comes right after the `mirrored` float array, so there the zeros at least replace something else. The int array and the double array then follow with zeros after zeros, so a setter that left the old vertices in place and only caused them to be logged again would print the expected line.

A concrete input shows the difference. The float 1 has the bits of the int 1065353216. If the integer array setter converted its elements by value, that int would arrive as a huge float, but under the present lines the int is 0 and both readings print zero. With the vertices 1 to 8 carried as the bits of eight ints, the correct setter logs those eight numbers and a converting one logs something quite different.

For doubles I pack two floats into each element, exactly as the scalar double case in this test already does with `std::bit_cast`. The four elements carry 0.5, -1.5, 2.5, -3.5 and so on up to -7.5. All eight values differ, so a swapped pair or a misplaced element changes the line too. None of the resulting bit patterns is a NaN, so there is no risk of a payload being altered on the way.

The boolean array stays at zeros on purpose. A Java boolean is a byte of 0 or 1, and the largest float made of such bytes is about 2.4e-38, which prints as zero with six decimals. I could push other bytes through `SetBooleanArrayRegion`, but that would test values that no Java caller can produce. Its position behind the `mirrored` case already shows that the old vertices are replaced, and I want the comment to say so.

The second weakness is in `SetsNothingFromWhatIsMissingShortOrUnknown`. It makes 21 calls and checks that there are 21 log lines. The message beside the check says "only the names of the methods", yet the content of the lines is never compared. If the boolean array setter logged the integer array setter's name, or one call logged nothing while another logged an extra line of vertices, the count would still be 21.

Comparing the full list is the natural remedy, because each call should log precisely its own name. I prefer to build the expected list beside the calls instead of writing out a long literal: a small local lambda makes the call and records the name at the same time, so the two cannot drift apart when someone adds a case.

That test also takes its reference picture from a filter on which nothing has been set. A refused value that reset the vertices to the filter's initial ones would give the same picture and pass. Setting `mTexVertices` to one quarter of the input before the first `processed` call closes that hole as far as the vertices go, assuming that the drawing uses them, which it probably does. I do not assert that this picture differs from the default one, since that would be a new claim about drawing, not about refusal.

Coverage of the setters is the third point. The null, empty, unknown and wrongly cased keys go through the float, float array and long setters only, and the calls with handle 0 in `WithoutAFilterOrPixelsOnlyLogs` use the same three. Each setter is a JNI function of its own, so a check of the key or the handle that works in one of them says little about the other six.

I want one fixture helper for this, `set_through_each`, which sends a key through all nine setters and appends the nine expected names to a list. The arrays it passes are long enough for eight floats, so when nothing is set it is because of the key or the handle, not because of a short value. It keeps 8 as the long: that is no usable address, so a setter that read from it in spite of a bad key would most likely crash and be noticed.

The helper creates a string and four arrays on each call, and it runs four times in one test. Each test has one local frame, and the machine is started with -Xcheck:jni, which may complain when many local references pile up. A local frame inside the helper releases them straight away. The list of names is plain C++ data, so popping the frame with a null result loses nothing.

With these cases the numbers become easy to verify. The refusal test expects eight lines for the named array cases, then nine for each of four keys, then one for the long of 0, which makes 45. The test without a filter sends both `mStrength` and `mTexVertices`, so it expects 18 setter lines between the `nativeSetBitmap` line and the `nativeOnSurfaceDestroyed` line, where it expects three today. The keys and values used there now remain among them.

There is one assumption to keep in mind. The six setters that have not been tried with a bad key or with handle 0 probably guard themselves the way the three tested ones do, and the int and double arrays should pass their bytes through as the stated rule says. The bitmap setter stays out of the helper, because its log lines have another form, with numbered steps. All calls go through the existing `native` and `string` helpers, so the Java environment is used as it is today.

@@ -61,6 +61,28 @@
     }
     void destroy(jlong handle) { native(FILTERS(nativeOnSurfaceDestroyed), handle); }
     jint type_of(jlong handle, const char* key) { return native(FILTERS(nativeGetParameterType), handle, string(key)); }
+    // Sets `key` through each of the nine setters of plain values and arrays, and adds the lines in which the calls
+    // log their names to `names`. The arrays are long enough for eight vertices.
+    void set_through_each(jlong handle, const char* key, Lines& names) {
+        // The frame lets go of the string and the arrays made here.
+        EXPECT_EQ(env->PushLocalFrame(16), JNI_OK);
+        const jstring name = string(key);
+        native(FILTERS(nativeSetParametersDouble), handle, name, 1.0);
+        native(FILTERS(nativeSetParametersFloat), handle, name, 1.0F);
+        native(FILTERS(nativeSetParametersBoolean), handle, name, jboolean{JNI_TRUE});
+        native(FILTERS(nativeSetParametersInteger), handle, name, 1);
+        // 8 is no usable address, so nothing may be read from it.
+        native(FILTERS(nativeSetParametersLong), handle, name, 8);
+        native(FILTERS(nativeSetParametersFloatArray), handle, name, env->NewFloatArray(8));
+        native(FILTERS(nativeSetParametersBooleanArray), handle, name, env->NewBooleanArray(32));
+        native(FILTERS(nativeSetParametersIntegerArray), handle, name, env->NewIntArray(8));
+        native(FILTERS(nativeSetParametersDoubleArray), handle, name, env->NewDoubleArray(4));
+        env->PopLocalFrame(nullptr);
+        for (const char* type : {"Double", "Float", "Boolean", "Integer", "Long", "FloatArray", "BooleanArray",
+                                 "IntegerArray", "DoubleArray"}) {
+            names.push_back(entry("nativeSetParameters") + type);
+        }
+    }
     // The width and height are passed twice.
     void set_texture(jlong handle, GLuint texture, const ReferenceImage& input) {
         native(FILTERS(nativeSetTexture), handle, static_cast<jint>(texture), input.width, input.height, input.width,
@@ -76,6 +98,20 @@
     jfloatArray floats(const std::array<float, Count>& values) {
         const jfloatArray array = env->NewFloatArray(static_cast<jsize>(Count));
         env->SetFloatArrayRegion(array, 0, static_cast<jsize>(Count), values.data());
+        return array;
+    }
+
+    // The bytes of eight vertices as an array of ints, and as one of doubles.
+    jintArray ints(const Vertices& vertices) {
+        const auto values = std::bit_cast<std::array<jint, 8>>(vertices);
+        const jintArray array = env->NewIntArray(8);
+        env->SetIntArrayRegion(array, 0, 8, values.data());
+        return array;
+    }
+    jdoubleArray doubles(const Vertices& vertices) {
+        const auto values = std::bit_cast<std::array<jdouble, 4>>(vertices);
+        const jdoubleArray array = env->NewDoubleArray(4);
+        env->SetDoubleArrayRegion(array, 0, 4, values.data());
         return array;
     }
 
@@ -122,39 +158,48 @@
     // A long is taken as the address of the floats, so the vertices are those of `pointed`.
     expect_set("Long", FILTERS(nativeSetParametersLong), reinterpret_cast<jlong>(pointed.data()), pointed);
     expect_set("FloatArray", FILTERS(nativeSetParametersFloatArray), floats(mirrored), mirrored);
-    // Java arrays start as zeros, so these vertices are all zero.
+    // Floats made of Java booleans, bytes of 0 or 1, all print as zero; here they replace the mirrored vertices.
     expect_set("BooleanArray", FILTERS(nativeSetParametersBooleanArray), env->NewBooleanArray(32), {});
-    expect_set("IntegerArray", FILTERS(nativeSetParametersIntegerArray), env->NewIntArray(8), {});
-    expect_set("DoubleArray", FILTERS(nativeSetParametersDoubleArray), env->NewDoubleArray(4), {});
+    // Eight different vertices each, so that a converted, lost or misplaced element shows.
+    const Vertices counted = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Vertices halves = {0.5F, -1.5F, 2.5F, -3.5F, 4.5F, -5.5F, 6.5F, -7.5F};
+    expect_set("IntegerArray", FILTERS(nativeSetParametersIntegerArray), ints(counted), counted);
+    expect_set("DoubleArray", FILTERS(nativeSetParametersDoubleArray), doubles(halves), halves);
     destroy(handle);
 }
 
 TEST_F(FiltersRender, SetsNothingFromWhatIsMissingShortOrUnknown) {
     const ReferenceImage input = smooth_picture(33, 21);
     const jlong handle = create("ImageFilterDistorted");
+    // One quarter of the input, which a filter hardly starts with: a refused value must not bring its first vertices
+    // back.
+    native(FILTERS(nativeSetParametersFloatArray), handle, string("mTexVertices"),
+           floats(Vertices{0, 0, 0.5F, 0, 0, 0.5F, 0.5F, 0.5F}));
     const std::vector<unsigned char> before = processed(handle, input);
+    Lines expected;
     const Lines lines = logged([&] {
-        const jstring vertices = string("mTexVertices");
+        const auto refuse = [&](const char* type, auto setter, const char* key, auto value) {
+            native(setter, handle, string(key), value);
+            expected.push_back(entry("nativeSetParameters") + type);
+        };
         // Null arrays, an array of 7 vertices, and arrays too short for their keys.
-        native(FILTERS(nativeSetParametersBooleanArray), handle, vertices, nullptr);
-        native(FILTERS(nativeSetParametersIntegerArray), handle, vertices, nullptr);
-        native(FILTERS(nativeSetParametersFloatArray), handle, vertices, nullptr);
-        native(FILTERS(nativeSetParametersDoubleArray), handle, vertices, nullptr);
-        native(FILTERS(nativeSetParametersFloatArray), handle, vertices, env->NewFloatArray(7));
-        native(FILTERS(nativeSetParametersFloatArray), handle, string("mTextureMatrix"), env->NewFloatArray(15));
-        native(FILTERS(nativeSetParametersFloatArray), handle, string("mStrength"), env->NewFloatArray(0));
-        native(FILTERS(nativeSetParametersBooleanArray), handle, string("mPosVertices"), env->NewBooleanArray(31));
+        refuse("BooleanArray", FILTERS(nativeSetParametersBooleanArray), "mTexVertices", nullptr);
+        refuse("IntegerArray", FILTERS(nativeSetParametersIntegerArray), "mTexVertices", nullptr);
+        refuse("FloatArray", FILTERS(nativeSetParametersFloatArray), "mTexVertices", nullptr);
+        refuse("DoubleArray", FILTERS(nativeSetParametersDoubleArray), "mTexVertices", nullptr);
+        refuse("FloatArray", FILTERS(nativeSetParametersFloatArray), "mTexVertices", env->NewFloatArray(7));
+        refuse("FloatArray", FILTERS(nativeSetParametersFloatArray), "mTextureMatrix", env->NewFloatArray(15));
+        refuse("FloatArray", FILTERS(nativeSetParametersFloatArray), "mStrength", env->NewFloatArray(0));
+        refuse("BooleanArray", FILTERS(nativeSetParametersBooleanArray), "mPosVertices", env->NewBooleanArray(31));
         // No key, an empty key, an unknown key and a key that differs only in case.
         for (const char* key : {static_cast<const char*>(nullptr), "", "mZoom", "mstrength"}) {
-            native(FILTERS(nativeSetParametersFloat), handle, string(key), 1.0F);
-            native(FILTERS(nativeSetParametersFloatArray), handle, string(key), env->NewFloatArray(8));
-            native(FILTERS(nativeSetParametersLong), handle, string(key), 8);
+            set_through_each(handle, key, expected);
         }
         // A long of 0 is no address, so nothing is read from it.
-        native(FILTERS(nativeSetParametersLong), handle, string("mStrength"), 0);
+        refuse("Long", FILTERS(nativeSetParametersLong), "mStrength", 0);
     });
-    // One line for each of the 21 calls, 4 + 4 + 12 + 1, and none of them is a line of values.
-    EXPECT_EQ(lines.size(), 4U + 4 + 4 * 3 + 1) << "only the names of the methods";
+    // Each call logs its own name, and none of them a line of values.
+    EXPECT_EQ(lines, expected) << "only the names of the methods";
     EXPECT_EQ(processed(handle, input), before);
 
     // mStrength has type 5, a null key gives 0, and a null handle gives -1.
@@ -282,6 +327,7 @@
 TEST_F(FiltersRender, WithoutAFilterOrPixelsOnlyLogs) {
     const ReferenceImage input = smooth_picture(8, 6);
     const jobject bitmap = new_bitmap(8, 6, input.pixels);
+    Lines setters;
     const Lines lines = logged([&] {
         // A null name, an empty name and the base filter all give no filter.
         for (const char* name : {static_cast<const char*>(nullptr), "", "ImageFilterBase"}) {
@@ -293,19 +339,20 @@
         native(FILTERS(nativeSetBitmap), 0, bitmap, 8, 6);
         native(FILTERS(nativeOnDrawFrame), 0);
         native(FILTERS(nativeProcess), 0, bitmap);
-        native(FILTERS(nativeSetParametersFloat), 0, string("mStrength"), 1.0F);
-        native(FILTERS(nativeSetParametersFloatArray), 0, string("mTexVertices"), env->NewFloatArray(8));
-        native(FILTERS(nativeSetParametersLong), 0, string("mStrength"), 8);
+        for (const char* key : {"mStrength", "mTexVertices"}) {
+            set_through_each(0, key, setters);
+        }
         destroy(0);
     });
     const std::string created = entry("nativeOnSurfaceCreated  1");
     const std::string null = "pImageFilterBaseGL:" + pointer(0);
     // Handle 0 still logs each entry; the two creations log two lines each and the texture setter
     // logs its two steps.
-    EXPECT_EQ(lines, (Lines{created, null, created, null, entry("nativeSetTexture  1 ") + null,
-                            entry("nativeSetTexture  2 ") + null, entry("nativeSetBitmap ") + null,
-                            entry("nativeSetParametersFloat"), entry("nativeSetParametersFloatArray"),
-                            entry("nativeSetParametersLong"), entry("nativeOnSurfaceDestroyed ") + null}));
+    Lines expected = {created, null, created, null, entry("nativeSetTexture  1 ") + null,
+                      entry("nativeSetTexture  2 ") + null, entry("nativeSetBitmap ") + null};
+    expected.insert(expected.end(), setters.begin(), setters.end());
+    expected.push_back(entry("nativeOnSurfaceDestroyed ") + null);
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(bitmap_pixels(bitmap), input.pixels);
 
     const jlong handle = create("ImageFilterNone");
